When a frame has used up its I/O message records, a missed sample request in audioDmaCallback starts no transfer, yet its buffer is still listed as holding the requested ROM window. Later requests can then hit that window and play the wrong bytes. Such a request should still get the address of some sample buffer, but leave the cached windows unchanged, so that a later request can load the data.

On a miss, audioDmaCallback takes a buffer record, writes the window's start and the current counter into it, and only then compares audioDmaCount with twice bufferCount. If the count has reached that limit, no message is written and the function returns the buffer's address anyway. The comment accepts that the buffer keeps its old bytes, which is reasonable for one request. The trouble is that the record now says it holds the new window, although no transfer will ever fill it. The lookup at the top of the function probably trusts the start field alone, so a later request for the same window counts as a hit, refreshes lastUsed and queues nothing. The wrong bytes can stay for as long as the sample keeps being requested.

Take bufferCount 2, so the limit is 4, with audioDmaCount already at 4, and a request for address 0x1000 that misses. Today a record gets start 0x1000 and the current counter, no message is written, and the next request for 0x1000 finds that record and is served whatever the buffer held before. With the check moved ahead of the list work, the first request returns an existing buffer's address and no record changes. Once audioDmaCount is below 4 again, a request for 0x1000 misses, takes a buffer and records its transfer. With audioDmaCount at 3, the request still takes the fourth message and raises the count to 4, as it does today.

I considered keeping the order and undoing the claim afterwards, by putting the record back on the free list or giving it an old lastUsed. Both still disturb the lists, and when no buffer is free they probably cost a valid window its place for a request that cannot load anything. An old lastUsed would also be refreshed by a second request in the same frame. Deciding before anything is unlinked avoids all of this. Throwing is not suitable either, because running out of messages today only spoils some sound and should not stop the audio thread.

The request still needs a readable address, because the microcode will read from it. I use the free head if there is one, and otherwise the head of the in-use list. There is no need to look for the least recently used record, since the buffer is only read and not refilled. The returned buffer may therefore differ from the one picked today, but its contents are not the requested sample in either case. The low bit of the address is still added. Past the early return the limit is known to hold, so the message can be written without a second check, and the comment about the limit belongs with the new check.

A test should fill the message records, make one more missing request, and check that audioDmaCount, both list heads and the start fields are unchanged and that the result points into one of the buffers. It should then reset the count, repeat the request, and expect one new message whose deviceAddress is the window's start.

@@ -92,7 +92,16 @@
                                  (address - load(rdram, found.hit + dma_buffer::start)));
     }
 
+    // The I/O message records (and the completion queue's slots) number twice
+    // the buffers. Past them no transfer can fill a buffer: the request reads
+    // the present bytes of one, and the lists stay as they are, so no record
+    // claims a window it does not hold and a later request can load it.
     uint32_t r = freeHead(rdram);
+    const uint32_t count = load(rdram, audioDmaCount);
+    if (count >= 2u * load(rdram, audioDmaState + dma_state::bufferCount)) {
+        const uint32_t lent = r != 0 ? r : inUseHead(rdram);
+        return virtualToPhysical(load(rdram, lent + dma_buffer::buffer)) + (address & 1u);
+    }
     if (r != 0) {
         store(rdram, audioDmaState + dma_state::free, load(rdram, r + dma_buffer::next));
         alUnlink(rdram, r);
@@ -117,22 +126,17 @@
     store(rdram, r + dma_buffer::start, start);
     store(rdram, r + dma_buffer::lastUsed, counter);
 
-    // The transfer, recorded in the frame's next I/O message record. The
-    // records (and the completion queue's slots) number twice the buffers;
-    // past them the buffer keeps its old bytes rather than overrun them.
-    const uint32_t count = load(rdram, audioDmaCount);
+    // The transfer, recorded in the frame's next I/O message record.
     const uint32_t buffer = load(rdram, r + dma_buffer::buffer);
-    if (count < 2u * load(rdram, audioDmaState + dma_state::bufferCount)) {
-        const uint32_t message = load(rdram, audioDmaIoMessages) + io_message::size * count;
-        store(rdram, message + io_message::type, 0);
-        store(rdram, message + io_message::priority, 0);
-        store(rdram, message + io_message::pending, 1);
-        store(rdram, message + io_message::replyQueue, audioDmaQueue);
-        store(rdram, message + io_message::dramAddress, buffer);
-        store(rdram, message + io_message::deviceAddress, start);
-        store(rdram, message + io_message::length, size);
-        store(rdram, audioDmaCount, count + 1);
-    }
+    const uint32_t message = load(rdram, audioDmaIoMessages) + io_message::size * count;
+    store(rdram, message + io_message::type, 0);
+    store(rdram, message + io_message::priority, 0);
+    store(rdram, message + io_message::pending, 1);
+    store(rdram, message + io_message::replyQueue, audioDmaQueue);
+    store(rdram, message + io_message::dramAddress, buffer);
+    store(rdram, message + io_message::deviceAddress, start);
+    store(rdram, message + io_message::length, size);
+    store(rdram, audioDmaCount, count + 1);
     return virtualToPhysical(buffer) + (address & 1u);
 }
 
